In the game window, pressing a corner icon or side button through a screen reader passes on the position the control had when the list of controls was made. If the zoom, the screen or the window size moves the field before the press runs, the command gets a point where the control no longer stands. The press should act at the control's current position, as a mouse click does.

`Controls()` builds one `PaintedControl` per corner icon and side button, and each gets a `press` that runs later. The `add` lambda works out `X` and `Y` by adding `FieldLeft` and `FieldTop` to the middle of the `where` box, uses them for `HintAt`, and then copies them by value into `press`. The comment above says that a press comes later, from the event loop. The two numbers therefore belong to the moment of listing, while `Run` is called at the moment of pressing.

`FieldLeft` and `FieldTop` are not constants. The field's origin is set again for the current zoom, so a change of factor, screen or window size can move it between the two moments. Take the load/save button, whose hover box is 490, 256, 531, 297, with the field at 720, 300 when the list is made. The middle of the box is 510, 276, so the present code stores 1230, 576. If the field has moved to 240, 30 before the press runs, `Run` still receives 1230, 576, although the middle of the button is now at 750, 306. How much this matters depends on what the command does with the point. A command that places something at the pointer, as the load/save menu probably does, would put it well away from the button.

What stays valid between listing and pressing is the middle of the box relative to the field, because the layout boxes are compile-time constants. So I let `press` carry that relative point and add the field's origin only when `Run` is called, reading it through `self`. With the field at 240, 30 the same press then gives 750, 306. If the field has not moved, it gives 1230, 576 as before, because the arithmetic is the same and only its timing differs. I could instead call `Controls()` again inside `press` and look the control up, but that rebuilds the whole list to recover two numbers. Dropping presses after a move would be worse, because the user would see a button that does nothing.

The name and the rectangle are still computed at listing time, and I leave them so. They describe the window at the moment it is asked, and the list is made anew for each request, so a later request gets fresh values. Only `press` outlives that moment. The comment about the middle of the highlight moves with the calculation into a small helper, which also says why the point is relative. The comment on later presses needs to say which position counts.

A test should take the list, change the zoom setting so that the field's origin really moves, and then invoke the `press` kept from the old list. For load/save it can check that the menu opens at the button's new place, provided that the menu does use the point, which still has to be checked in `Run`. A second case without any move should pin down that the position is the same as today.

@@ -15,6 +15,13 @@
 constexpr Command IconCommands[IconCount] = {Command::NewGame, Command::Scores, Command::Rules, Command::Options};
 constexpr Command ButtonCommands[ButtonCount] = {Command::Undo, Command::Minimize, Command::LoadSave, Command::Quit};
 
+// The middle of a control's highlight, from the field's corner: the hint there is the
+// control's, and so is a click. Relative to the field, because the field moves within
+// the window when the zoom, the screen or the window's size changes.
+constexpr Point MiddleOf(const Box& where) {
+    return {(where.left + where.right) / 2, (where.top + where.bottom) / 2};
+}
+
 int BricksIn(const Board& board) {
     int n = 0;
     for (int x = 1; x <= ZoneSize; ++x)
@@ -25,18 +32,23 @@
 }  // namespace
 
 std::vector<PaintedControl> TMain::Controls() const {
-    // A press comes later, from the event loop, and acts on the window as a click does.
+    // A press comes later, from the event loop, and acts on the window as a click does:
+    // where the control stands by then, not where it stood when it was listed.
     TMain* self = const_cast<TMain*>(this);
     std::vector<PaintedControl> controls;
     const auto add = [&](Command command, const Box& where) {
-        // The middle of the highlight: the hint there is the control's, and so is a click.
-        const int X = FieldLeft + (where.left + where.right) / 2, Y = FieldTop + (where.top + where.bottom) / 2;
+        const Point middle = MiddleOf(where);
         Box control{};
         PaintedControl c;
-        c.name = HintAt(X, Y, &control);
+        c.name = HintAt(FieldLeft + middle.x, FieldTop + middle.y, &control);
         // Both edges of a control take the pointer, as its hint says.
         c.rect = zoom_.ToWindow(QRect(control.left, control.top, control.width() + 1, control.height() + 1));
-        c.press = [self, command, X, Y] { self->Shortcut([&] { self->Run(command, X, Y); }); };
+        c.press = [self, command, middle] {
+            self->Shortcut([&] {
+                // The field's corner is read only now: it may have moved since the listing.
+                self->Run(command, self->FieldLeft + middle.x, self->FieldTop + middle.y);
+            });
+        };
         controls.push_back(std::move(c));
     };
     for (int i = 0; i < IconCount; ++i) add(IconCommands[i], CornerIcon[i]);
